The XML import tests send their documents through the in-memory loader. The file loader is only checked on a missing file and on data mistakes, and in the latter its result is ignored, so a file import that loses or misreads rows would go unnoticed. Check valid, undefined-element and malformed documents from both a buffer and a file. Also cover symbol references within and across imports, children under several parents, a long document, the buffer's size argument, and mistakes below the first row or inside a child. Tests run for both sources may change their reported names.

The fixture's `Import` helper is a thin wrapper over `LoadTableDataFromXMLBuffer`. Any test that imports through it therefore says something about documents in memory and nothing about documents on disk. Defaults, symbols, inherited keys and wrapper elements are all checked from that one side.

The file loader does appear in the tests, but only at its edges. One check asks for `missing.xml` and expects false. The data-mistake test calls `LoadTableDataFromXMLFile` for each case, drops the returned bool and looks only at the log. Neither would notice a file import that returned false for a good document, or one that returned true with half of its rows.

The public header describes the buffer loader as doing the same as the file loader for a document in memory. That promise is the right thing to test: one document, two sources, the same rows. Copying each test for files would state the promise twice and let the copies drift apart, so I want one body that runs once per source.

A value-parameterised suite fits this. I keep `XmlImportTest` as the plain fixture with two explicit helpers, `ImportBuffer` and `ImportFile`, and derive `XmlImportSourceTest` from it with a `Source` parameter whose `Import` picks one of them. Making `XmlImportTest` itself parameterised would be shorter, but the data-mistake test uses that fixture and is about files only, so it has no use for a parameter. The visible cost is in the names: the shared tests now report under the `Sources/XmlImportSourceTest` prefix with a `Buffer` or `File` suffix, so a filter written for the old names needs adjusting.

`ImportFile` writes each document to a numbered file in the fixture's temporary directory. Several tests import more than once, and a fresh name per import means that no result depends on overwriting an earlier file. The directory removes itself with its contents, so there is nothing else to clean up.

The undefined-element test needs some care. Its return values and row counts should hold for both sources, but one of the two messages it expects speaks of an XML buffer, which a file import has no reason to log. I keep both message checks exactly as strict as they are and apply them to the buffer run only. What a file import logs for an unknown element is already the subject of the data-mistake test, which looks for the path and the line.

The malformed documents become a test of their own in the plain fixture. Each of the four texts goes through `ImportBuffer` and then `ImportFile`, and both must return false. The missing-file check stays behind that loop, with its expected text `error: could not parse file file.xml` unchanged. I do not parameterise this part, because the missing file has no buffer counterpart and the loop can simply call both helpers.

With two sources available, symbols deserve a sharper case. Take a `T` row with `ID="T:ID:5"` followed by a `C` row with `T_ID="T:ID:5"`. The row texts should be `1|target|7|-|-` and `1|1|reference`: the reference carries the drawn identifier 1, not the 5 written in the symbol. Choosing 5 matters, because `T:ID:1` would give the same text even if the loader merely kept the last part of the symbol.

Importing the same symbol again should draw a new identifier, since a symbol names one identifier for one import. The second document therefore gives `2|target|7|-|-` and `2|2|reference`. If symbols leaked from one import into the next, both rows would carry 1 again, and the two `back()` comparisons would fail.

Inheritance gets a case with two parents. `T` 41 encloses children 1 and 2, and `T` 42 encloses child 3, so the rows of `C` should be `1|41|-`, `2|41|-` and `3|42|-`. A single parent with a single child cannot tell the enclosing parent from the first one, whereas this document can.

Length is where a file and a buffer can plausibly differ, because a parser probably reads a file in pieces. I build 500 rows, a little over 14,000 characters, and compare every row text instead of only the count. The rows carry explicit IDs on purpose: sequence identifiers are reserved through the database in batches of 300, and a test without a database must not run past one batch.

The buffer loader has one input that a file lacks, its size. I pass a valid document followed by `<trailing`, with the size of the valid part only, and expect success and one row. Passing the valid document with a size one byte short cuts the final `>`, so it must fail and leave the row count at 1. This pins down that the size is obeyed, and not the terminating NUL.

The data-mistake test places each faulty element on line 3, directly under the root, and searches for `:3: `. A loader that reported the line of the first row for every mistake would pass. I let each case carry its line, with 3 as the default so that the present cases read as before, and I add three cases on line 4: an unknown element after a good row, an unknown attribute on a nested `C`, and an oversized `CID` on a nested `C`. For the last one, today's test has the same value only in column `QTY` of a `T` directly under the root, and the new one expects the path with `:4: ` and the value `99999999999` named with column `CID` and table `C`.

All of this describes behaviour that the headers state or that the present checks already imply, so I expect no change to the importer. The one expectation I would look at first if something fails is the symbol in `T_ID`, because that column probably has no generator of its own and relies on the symbol lookup alone. The header says that references between new rows are resolved through symbols, so a failure there would be a finding and not a reason to weaken the test.

@@ -66,7 +66,14 @@
     FreeSequenceState();
   }
 
-  bool Import(const std::string& xml) {
+  // Writes the document to a file of its own and imports that file.
+  bool ImportFile(const std::string& xml) {
+    const std::string path = dir_.Sub("import" + std::to_string(++files_) + ".xml");
+    hvtest::WriteFile(path, xml);
+    return LoadTableDataFromXMLFile(path.c_str());
+  }
+
+  bool ImportBuffer(const std::string& xml) {
     return LoadTableDataFromXMLBuffer(xml.c_str(), static_cast<int32_t>(xml.size()));
   }
 
@@ -96,9 +103,21 @@
   // log_ is declared after dir_, so dir_ is constructed first and its path exists when log_ is
   // built from it.
   hvtest::LogCapture log_{dir_.path(), 3};
+  int files_ = 0;  // how many files ImportFile has written
 };
 
-TEST_F(XmlImportTest, RowsDefaultsSymbolsAndValueForms) {
+// Where an import reads its document from.
+enum class Source { kBuffer, kFile };
+
+// Tests whose rows must not depend on where the document comes from: each runs once per Source.
+class XmlImportSourceTest : public XmlImportTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  bool Import(const std::string& xml) {
+    return GetParam() == Source::kFile ? ImportFile(xml) : ImportBuffer(xml);
+  }
+};
+
+TEST_P(XmlImportSourceTest, RowsDefaultsSymbolsAndValueForms) {
   ASSERT_TRUE(
       Import("<List>"
              "<T NAME=\"plain\" FLAG=\"No\"/>"
@@ -118,7 +137,7 @@
                        }));
 }
 
-TEST_F(XmlImportTest, ChildrenInheritTheirParentsKeys) {
+TEST_P(XmlImportSourceTest, ChildrenInheritTheirParentsKeys) {
   ASSERT_TRUE(
       Import("<List><T ID=\"41\" NAME=\"parent\">\n  <C CID=\"1\" NOTE=\"child\"/>\n</T></List>"))
       << log_.Take();
@@ -138,30 +157,104 @@
   EXPECT_EQ(Rows("P").size(), 2u);
 }
 
-TEST_F(XmlImportTest, UndefinedElementsAndBrokenDocuments) {
+TEST_P(XmlImportSourceTest, UndefinedElements) {
   // An element that is not a table only wraps its children, so the T inside OrderList still
   // becomes a row.
   EXPECT_TRUE(Import("<Root><OrderList><T NAME=\"in a list\"/></OrderList></Root>"));
   EXPECT_EQ(Rows("T").size(), 1u);
   // An undefined empty element between rows fails the import after the first T.
   EXPECT_FALSE(Import("<Root><T NAME=\"before\"/><Order/><T NAME=\"after\"/></Root>"));
-  std::string log = log_.Take();
-  EXPECT_NE(
-      log.find(
-          "[ERROR] Cannot create and add a new row while constructing tabledata from XML file.\n"),
-      std::string::npos);
-  EXPECT_NE(log.find("[ERROR] Cannot construct table data from XML buffer.\n"), std::string::npos);
+  // These are the messages of a buffer. What a file reports is checked with its mistakes, in
+  // MistakesOfADataFilePointAtTheirElement.
+  if (GetParam() == Source::kBuffer) {
+    const std::string log = log_.Take();
+    EXPECT_NE(log.find("[ERROR] Cannot create and add a new row while constructing tabledata from "
+                       "XML file.\n"),
+              std::string::npos);
+    EXPECT_NE(log.find("[ERROR] Cannot construct table data from XML buffer.\n"),
+              std::string::npos);
+  }
   // One row comes from the first import and one from "before". "after" is never added.
   EXPECT_EQ(Rows("T").size(), 2u);  // the rows before stay
+}
+
+TEST_F(XmlImportTest, BrokenDocumentsAndMissingFiles) {
   // An unclosed element, empty input, non-XML text and a duplicated attribute each make the import
-  // fail.
+  // fail, from a buffer and from a file.
   for (const char* broken :
        {"<List><T NAME=\"x\"></List>", "", "not xml", "<List><T NAME='x' NAME='y'/></List>"}) {
-    EXPECT_FALSE(Import(broken)) << broken;
+    EXPECT_FALSE(ImportBuffer(broken)) << broken;
+    EXPECT_FALSE(ImportFile(broken)) << broken;
   }
   EXPECT_FALSE(LoadTableDataFromXMLFile(dir_.Sub("missing.xml").c_str()));
   // The expected message is this fixed text and not the path that was asked for.
   EXPECT_NE(log_.Take().find("[ERROR] error: could not parse file file.xml\n"), std::string::npos);
+}
+
+TEST_P(XmlImportSourceTest, SymbolsNameOneIdentifierPerImport) {
+  // A reference written as a symbol gets the identifier drawn for the row it names, here 1, and
+  // not the number in the symbol.
+  ASSERT_TRUE(
+      Import("<List>"
+             "<T ID=\"T:ID:5\" NAME=\"target\"/>"
+             "<C CID=\"1\" T_ID=\"T:ID:5\" NOTE=\"reference\"/>"
+             "</List>"))
+      << log_.Take();
+  EXPECT_EQ(Rows("T"), std::vector<std::string>{"1|target|7|-|-"});
+  EXPECT_EQ(Rows("C"), std::vector<std::string>{"1|1|reference"});
+  // The next import knows nothing of that symbol and draws 2 for it.
+  ASSERT_TRUE(
+      Import("<List>"
+             "<T ID=\"T:ID:5\" NAME=\"target\"/>"
+             "<C CID=\"2\" T_ID=\"T:ID:5\" NOTE=\"reference\"/>"
+             "</List>"))
+      << log_.Take();
+  EXPECT_EQ(Rows("T").back(), "2|target|7|-|-");
+  EXPECT_EQ(Rows("C").back(), "2|2|reference");
+}
+
+TEST_P(XmlImportSourceTest, EachChildTakesTheKeyOfItsOwnParent) {
+  ASSERT_TRUE(
+      Import("<List>\n"
+             "<T ID=\"41\" NAME=\"first\">\n  <C CID=\"1\"/>\n  <C CID=\"2\"/>\n</T>\n"
+             "<T ID=\"42\" NAME=\"second\">\n  <C CID=\"3\"/>\n</T>\n"
+             "</List>\n"))
+      << log_.Take();
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"41|first|7|-|-", "42|second|7|-|-"}));
+  EXPECT_EQ(Rows("C"), (std::vector<std::string>{"1|41|-", "2|41|-", "3|42|-"}));
+}
+
+TEST_P(XmlImportSourceTest, LongDocumentsArriveWhole) {
+  // The rows give their IDs, because T_SEQ has only 300 identifiers without a database.
+  constexpr int kRows = 500;
+  std::string xml = "<List>\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string id = std::to_string(i);
+    xml += "<T ID=\"" + id + "\" NAME=\"row " + id + "\"/>\n";
+    expected.push_back(id + "|row " + id + "|7|-|-");
+  }
+  xml += "</List>\n";
+  ASSERT_TRUE(Import(xml)) << log_.Take();
+  EXPECT_EQ(Rows("T"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, XmlImportSourceTest,
+                         ::testing::Values(Source::kBuffer, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kFile ? "File" : "Buffer");
+                         });
+
+TEST_F(XmlImportTest, ABufferEndsAtItsSize) {
+  const std::string xml = "<List><T NAME=\"sized\"/></List>";
+  const int32_t size = static_cast<int32_t>(xml.size());
+  // What follows the given size is not read.
+  const std::string longer = xml + "<trailing";
+  EXPECT_TRUE(LoadTableDataFromXMLBuffer(longer.c_str(), size)) << log_.Take();
+  EXPECT_EQ(Rows("T").size(), 1u);
+  // One byte less cuts the end tag of the root.
+  EXPECT_FALSE(LoadTableDataFromXMLBuffer(xml.c_str(), size - 1));
+  EXPECT_EQ(Rows("T").size(), 1u);
 }
 
 TEST(AllocateAndCopyColumnValue, ConvertsByType) {
@@ -209,8 +302,9 @@
 TEST_F(XmlImportTest, MistakesOfADataFilePointAtTheirElement) {
   struct Case {
     const char* what;
-    std::string element;  // on line 3
+    std::string body;  // from line 3 on
     std::vector<std::string> words;
+    int line = 3;  // of the element with the mistake
   };
   const std::vector<Case> cases = {
       {"an element that is no table", "<Nope ID=\"1\"/>", {"element Nope is not a table"}},
@@ -220,15 +314,27 @@
       {"a value that does not convert",
        "<T NAME=\"a\" QTY=\"99999999999\"/>",
        {"value \"99999999999\" of column QTY in table T does not convert to KES_SQL_INT"}},
+      {"an element that is no table, after a good row",
+       "<T NAME=\"before\"/>\n<Nope ID=\"1\"/>",
+       {"element Nope is not a table"},
+       4},
+      {"an attribute that is no column, in a child",
+       "<T ID=\"1\" NAME=\"a\">\n  <C CID=\"1\" COLOUR=\"red\"/>\n</T>",
+       {"attribute COLOUR of element C is not a column of table C"},
+       4},
+      {"a value that does not convert, in a child",
+       "<T ID=\"1\" NAME=\"a\">\n  <C CID=\"99999999999\"/>\n</T>",
+       {"value \"99999999999\" of column CID in table C does not convert to KES_SQL_INT"},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hvtest::TempDir dir;
     const std::string path = dir.Sub("rows.xml");
-    hvtest::WriteFile(path, "<?xml version=\"1.0\"?>\n<List>\n" + c.element + "\n</List>\n");
+    hvtest::WriteFile(path, "<?xml version=\"1.0\"?>\n<List>\n" + c.body + "\n</List>\n");
     LoadTableDataFromXMLFile(path.c_str());
     const std::string log = log_.Take();
-    const size_t at = log.find("[ERROR] " + path + ":3: ");
+    const size_t at = log.find("[ERROR] " + path + ":" + std::to_string(c.line) + ": ");
     ASSERT_NE(at, std::string::npos) << path << "\n" << log;
     const std::string line = log.substr(at, log.find('\n', at) - at);
     for (const std::string& w : c.words) EXPECT_NE(line.find(w), std::string::npos) << line;
